In the first-openings tests, a case that goes wrong does not end cleanly. When a command opens a dialog or menu other than the one awaited and it runs its own event loop, the test program stays in that loop and the time limit never applies. When a case does time out, the objects waiting for its window stay behind with references to locals and a window that are gone, so the next case may crash. A failed browser set-up does not stop its case either. Such cases should fail on time, name the window that held them, and leave nothing waiting.

The case opens its dialog or menu inside `openNow`, which runs from the event loop that `qttest::WaitFor` turns. `WaitFor` compares its clock with the limit only between two calls of `processEvents`. That is enough while an opening returns at once, as a popped-up menu does. It is not enough when `opening.open(w)` runs an event loop of its own, as a modal dialog or a menu run by a button does.

In the present lines, the only thing that ends such a nested loop is the callback given to `firstopen::ShownAndPainted`, which calls `reject()` or `close()` on the window. That callback comes only for the window the opening is expected to show. If the export command brings up a modal window that is not recognised, nobody closes it, `opening.open(w)` does not return, and `ASSERT_TRUE` never gets to judge `shown`. The test then hangs instead of failing.

The second weakness is in what a timed-out case leaves behind. `ShownAndPainted` filters the events of the whole application, has no parent, and removes itself only after the awaited paint. It keeps a reference to `w`, and its callback writes to `shown`, `entriesAtShow` and `entriesAtPaint`. When `ASSERT_TRUE` returns from the test, all of these are destroyed while the filter stays installed. The next case's first show or paint event may then make it ask a destroyed window for its menu.

The spinner and paint objects are less exposed, because they belong to widgets of the window. Still, `w` is declared before `openNow` and the result variables, so it is destroyed after them. Any event the window sends while it is being taken down could reach a callback whose captured locals no longer exist. It makes sense to treat the three kinds of waiting object alike.

For the nested loop I want a limit that works from inside it. A `QTimer` does, because any event loop on the GUI thread delivers its timeouts. `OpeningLimit` owns such a timer. At the timeout it takes the active popup or, failing that, the active modal window, records a failure with the class name and title, and closes the window. The nested loop ends, `opening.open(w)` returns, and `WaitFor` can judge the case.

Raising the limit of `WaitFor` would not help, since its check is never reached. Quitting the application from a timer is not a good answer either: it would end the loop without saying which window was in the way. Closing the window and naming it tells the next reader of the failure what the command really opened.

The limit starts just before `opening.open(w)` and ends when that call returns, because it is a local of `openNow`. I prefer this to one timer for the whole case: a slow start then does not eat into the time the opening gets. The limit uses `testwait::kEventWaitMs`, the default that `WaitFor` uses too. By the time it closes a window, the clock of `WaitFor` has also run past its limit, so a case with `shown` still false fails right away. The timer repeats, so if closing one window leads to another, that one is closed as well.

There is one further situation to cover. The expected window may be shown and dismissed, and the command may then open a second modal window. `shown` is true by then, so closing the second window silently would let the case pass. This is why the limit records a failure itself and does not leave the judgement to the later assertion. A window that refuses both `reject()` and `close()` would still hold the loop, but the recorded failures would name it.

For the leftovers I use a small owner, `WaitingObjects`, which keeps a `QPointer` to each object and deletes those still alive in its destructor. It has to be `QPointer`, because `ShownAndPainted` deletes itself after its callback and the others can go with their widgets; a raw pointer would risk a double delete. `waiting` is declared after `w` and the result variables, so it is destroyed before them, and no event is processed in between. Deleting a `QObject` also drops its pending posted events, so a queued callback cannot arrive later.

Reordering the declarations alone would not be enough. It could keep the result variables alive until the window is gone, but it would not take the parentless filter off the application. Calling `delete` after the wait would miss the early return of `ASSERT_TRUE`, which is the very path that matters. A destructor covers both ways out.

The call of `InstallABrowser()` has a similar fault. Its `ASSERT_NE` ends only the helper, so with no `XDG_DATA_HOME` the case goes on without the browser it was to install, and on a machine with another browser `ASSERT_GE(browsers, 1)` would even hold. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there. The callback and the limit close a window by the same rule, reject for a `QDialog` and close for anything else, so that rule moves into `Dismiss`. For a case that goes well the steps inside `openNow` keep their order, and its checks of the entries are untouched.

As an example, take a plain `QDialog` titled "Not the one", opened with `exec()`. Under the present lines nothing closes it: the expected window never paints, the callback never runs, and the call does not return. With `OpeningLimit limit(50)` in front of it, the timer fires after about 50 ms, `activeModalWidget()` is that dialog, one failure containing "Not the one" is recorded, `reject()` hides the dialog and `exec()` returns.

That example is worth pinning down as a test of its own, since the parameterised cases take this path only when something is broken. `EXPECT_NONFATAL_FAILURE` from the test library expects exactly one failure with the given text, and the test then checks that the dialog is hidden. A second test lets a `WaitingObjects` go out of scope with one paint object still waiting and one object already deleted. The first must be gone afterwards, and the second must not be deleted twice. The short limit passed to the constructor keeps the dialog test quick.

@@ -7,6 +7,9 @@
 // or the input ran them. Which comes first is the machine's: the start
 // finishes at the latest a second after the editor page has loaded, and a
 // busy machine may take longer than that to show the editor.
+// A case that goes wrong ends as well: a window that holds the test in an
+// event loop of its own is closed after a time limit and named in the
+// failure, and nothing that waited for the case's window outlives it.
 
 #include "BareView.h"
 #include "EditorQt.h"
@@ -24,9 +27,14 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMenuBar>
-
+#include <QPointer>
+#include <QTimer>
+#include <QWidget>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <string>
@@ -62,11 +70,58 @@
   *os << c.opening << (c.moment == Moment::AfterEditorShows ? " after the editor shows" : " while the editor loads");
 }
 
+// Closes what an opening shows; a modal dialog or a menu run by a button
+// then gives the opening back to the test.
+void Dismiss(QWidget* top) {
+  if (auto* dialog = qobject_cast<QDialog*>(top))
+    dialog->reject();
+  else
+    top->close();
+}
+
+// Bounds an opening that returns only once its window is closed: the
+// test's own wait cannot look at its clock while that window's event loop
+// runs. After ms the window in front is closed and reported as a failure.
+class OpeningLimit {
+ public:
+  explicit OpeningLimit(int ms = testwait::kEventWaitMs) {
+    QObject::connect(&m_timer, &QTimer::timeout, [] {
+      QWidget* top = QApplication::activePopupWidget();
+      if (!top) top = QApplication::activeModalWidget();
+      if (!top) return;
+      ADD_FAILURE() << "still open at the time limit: " << top->metaObject()->className() << " \""
+                    << top->windowTitle().toStdString() << "\"";
+      Dismiss(top);
+    });
+    m_timer.start(ms);
+  }
+
+ private:
+  QTimer m_timer;
+};
+
+// The objects a case has waiting for events. Their callbacks use the
+// case's locals and its window, so those still there when the case ends
+// are deleted before either goes.
+class WaitingObjects {
+ public:
+  WaitingObjects() = default;
+  WaitingObjects(const WaitingObjects&) = delete;
+  WaitingObjects& operator=(const WaitingObjects&) = delete;
+  ~WaitingObjects() {
+    for (const QPointer<QObject>& object : m_objects) delete object.data();
+  }
+  void add(QObject* object) { m_objects.emplace_back(object); }
+
+ private:
+  std::vector<QPointer<QObject>> m_objects;
+};
+
 class FirstOpenings : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FirstOpenings, EachHoldsAllItsEntriesWhenOpenedByTheFirstInput) {
   EditorApp();
-  InstallABrowser();
+  ASSERT_NO_FATAL_FAILURE(InstallABrowser());
   const int browsers = static_cast<int>(platform::FindInstalledBrowsers().size());
   ASSERT_GE(browsers, 1);
   const firstopen::Opening& opening = *firstopen::Find(GetParam().opening);
@@ -78,33 +133,31 @@
   bool editorShownAtInput = false;
   int entriesAtShow = -2, entriesAtPaint = -2;
   bool shown = false;
+  WaitingObjects waiting;
   const auto openNow = [&] {
     finishedBeforeInput = w.isStartFinished();
     editorShownAtInput = !w.ui()->_waitingLabel->isVisible();
-    new firstopen::ShownAndPainted(w, opening, [&](QWidget* top, int atShow) {
+    waiting.add(new firstopen::ShownAndPainted(w, opening, [&](QWidget* top, int atShow) {
       shown = true;
       entriesAtShow = atShow;
       entriesAtPaint = opening.entries(top);
-      // A modal one gives the opening back to the test.
-      if (auto* dialog = qobject_cast<QDialog*>(top))
-        dialog->reject();
-      else
-        top->close();
-    });
+      Dismiss(top);
+    }));
     firstopen::FirstInput(w);
     finishedAfterInput = w.isStartFinished();
+    const OpeningLimit limit;
     opening.open(w);
   };
   if (GetParam().moment == Moment::AfterEditorShows) {
-    new spinnersign::SpinnerStopped(w.ui()->_waitingLabel, [&](QWebView* view, bool started) {
+    waiting.add(new spinnersign::SpinnerStopped(w.ui()->_waitingLabel, [&](QWebView* view, bool started) {
       EXPECT_TRUE(started);
-      if (view) new bareview::AtNextPaint(view, openNow);
-    });
+      if (view) waiting.add(new bareview::AtNextPaint(view, openNow));
+    }));
   }
   w.resize(1400, 900);
   w.show();
-  if (GetParam().moment == Moment::WhileEditorLoads) new bareview::AtNextPaint(w.menuBar(), openNow);
-  ASSERT_TRUE(qttest::WaitFor([&] { return shown; }));
+  if (GetParam().moment == Moment::WhileEditorLoads) waiting.add(new bareview::AtNextPaint(w.menuBar(), openNow));
+  ASSERT_TRUE(qttest::WaitFor([&] { return shown; })) << opening.name << " was not shown and painted in time";
   // An input that came before the start's last steps ran them.
   RecordProperty("finished_before_input", finishedBeforeInput ? 1 : 0);
   EXPECT_TRUE(finishedAfterInput);
@@ -126,6 +179,34 @@
     EXPECT_GT(entriesAtPaint, 0) << "the library is empty";
 }
 
+TEST(OpeningLimit, ClosesAndNamesTheWindowThatHoldsTheTest) {
+  EditorApp();
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Not the one"));
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const OpeningLimit limit(50);
+        dialog.exec();
+      },
+      "Not the one");
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(WaitingObjects, GoWithTheCaseUnlessGoneBefore) {
+  EditorApp();
+  QWidget view;
+  QPointer<QObject> waits = new bareview::AtNextPaint(&view, [] {});
+  {
+    WaitingObjects waiting;
+    waiting.add(waits);
+    auto* gone = new QObject;
+    waiting.add(gone);
+    delete gone;
+    EXPECT_FALSE(waits.isNull());
+  }
+  EXPECT_TRUE(waits.isNull());
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (const firstopen::Opening& opening : firstopen::Openings())
